The rules for accepting a configuration value are spelled out again in every field type's reader. Each decides for itself that a wrong type leaves the field as it was, and each list or map reader repeats that null empties it. A reader for a new kind of field can easily forget one of these. What counts as a configuration document is likewise decided twice, once for loading and once for the check. Please restructure the decoding so that each of these rules is stated in one place. Every file must load exactly as it does today.

Today ValueReader has one overload per field type, and each overload does two jobs. It works out what the JSON value means, and it also decides what happens to the configuration field. The second job is the same everywhere, yet it is written by hand each time: a bare return or a skipped assignment for a wrong type, and a clear or reset for null in the three overloads that hold lists or maps.

The weakness is that nothing enforces the shared part. All the overloads return void, so a refused value looks exactly like an accepted one to the caller. The string list reader has to remember to build a separate local list, because a bad item can turn up after good ones. If someone writes a reader for a new list type and fills the field directly, a half-read list ends up in the configuration and the compiler has no complaint.

The same duplication exists one level up. ConfigFromBytes parses the bytes and asks whether the result is an object before it reads anything, and IsConfigDocument repeats the parse and the test. The code in services that loads the file calls both on the same bytes, so the two answers have to agree. At present they agree only because the two conditions happen to be written alike.

I want the overloads to decode and report, and a single function to decide. Each ValueReader overload therefore returns bool, where false means the wrong type. A new readField makes a working copy of the field, hands the copy to ValueReader, and moves it back only when the answer is true. readRecord then calls readField from its std::visit lambda instead of calling ValueReader directly, so every table-driven field goes through the same rule.

An obvious alternative is for each decoder to return a std::optional of the field's type and never see the old value. That works for numbers, strings and lists, but not for Widgets. Its reader lays the file's entries over the entries already in the map, so sources that the file does not mention keep theirs. A pure decoder would need a separate merge step for that one type. A working copy that starts as the current value handles the merge without a special case.

Null needs care, because it means different things by type. For a vector or an optional it empties the field, while for a double, bool, integer or string it is just another wrong type. I express this as a small variable template, kEmptiedByNull, that is false in general and true for std::vector and std::optional. readField tests it with if constexpr before decoding and assigns a value-initialised T. That gives an empty vector for a string list and nullopt for Widgets and Pieces, which matches the clear and reset calls used now.

Take a string list field that holds "k0", and a file value of ["k1", 5]. The present reader puts "k1" in its local list, meets 5 and returns, so the field still holds "k0". Under the new lines the working copy starts with "k0", is cleared, receives "k1" and then an empty string for the second item. The string overload refuses 5, the list overload returns false, and readField drops the copy. The field again holds "k0".

Integers behave the same way at the edges. For an int32_t field, 2147483647 passes the unsigned comparison and is stored both before and after. For 2147483648 the present code skips the assignment. The new readInt assigns the converted value to the copy and returns the result of the range test, which is false, so the wrapped number never reaches the field. Assigning before testing is safe only because the target is a working copy, so the comment on ValueReader has to state that contract.

The double overload follows the same pattern: it stores the number in the copy and returns std::isfinite of it. A non-finite value is refused, as it is now. The comment about 1e999 stays beside that test, because it explains why infinity is not simply accepted.

Two per-item rules must not be folded into the general one. A string list is refused whole when one item is not a string, but a piece list skips items that are not objects and keeps the rest. The widget map likewise ignores an entry that is neither null nor an object, and it must not create an empty entry for that source. These are decisions about the contents of a value, so they belong in the decoders. The kMaxPieces limit also stays there, now counted on the list being filled.

The working copy has a cost, but I consider it small. Scalars are trivial, and the configuration's strings and string lists are probably short. The widget map is copied once per key that names it. A piece list is usually absent when its key arrives, and if the same field is named twice the copy duplicates only shared pointers. The reader then replaces the copied list with a new one and does not write through those pointers, so a shared PieceCfg is never altered.

For the document test I add parseDocument, which calls ParseJson and discards any result that is not an object. ConfigFromBytes reads the record only if it gets a document, and IsConfigDocument returns whether there is one. The string "[]" parses but is not an object, so it still gives the defaults from one function and false from the other. A single definition now stands behind both answers.

No result should change, so existing load tests should pass as they are. The cases worth pinning are the ones where a decoder refuses late or null meets different types. I would check a string list with a bad last item, an int32_t value one above its maximum, and null for a number, a string list, Widgets and Pieces. I would also check a widget map with one numeric entry for an unknown source, which must not appear in the result, and a document that is a bare array, through both public functions.

@@ -18,52 +18,52 @@
 void readRecord(const Json& obj, R& rec, std::span<const FieldDef<R>> fields);
 
 template <class Int>
-void readInt(const Json& v, Int& out) {
+bool readInt(const Json& v, Int& out) {
     // Only integer literals in range: 1.0, 1e3 and 2^63 are wrong types here.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u <= uint64_t(std::numeric_limits<Int>::max())) out = Int(u);
-    } else if (v.is_number_integer()) {
+        out = Int(u);
+        return u <= uint64_t(std::numeric_limits<Int>::max());
+    }
+    if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
-        if (i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max()) out = Int(i);
+        out = Int(i);
+        return i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max();
     }
+    return false;
 }
 
+// Decodes v into `out`, a working copy of the field. False means v has the
+// wrong type; the copy may then hold anything, and readField drops it. A null
+// that empties a field is handled by readField and does not get here.
 struct ValueReader {
     const Json& v;
 
-    void operator()(double& out) {
-        if (!v.is_number()) return;
-        double d = v.get<double>();
-        if (std::isfinite(d)) out = d;  // 1e999 is out of range, not infinity
+    bool operator()(double& out) {
+        if (!v.is_number()) return false;
+        out = v.get<double>();
+        return std::isfinite(out);  // 1e999 is out of range, not infinity
     }
-    void operator()(bool& out) {
+    bool operator()(bool& out) {
         if (v.is_boolean()) out = v.get<bool>();
+        return v.is_boolean();
     }
-    void operator()(int64_t& out) { readInt(v, out); }
-    void operator()(int32_t& out) { readInt(v, out); }
-    void operator()(std::string& out) {
+    bool operator()(int64_t& out) { return readInt(v, out); }
+    bool operator()(int32_t& out) { return readInt(v, out); }
+    bool operator()(std::string& out) {
         if (v.is_string()) out = v.get<std::string>();
+        return v.is_string();
     }
-    void operator()(std::vector<std::string>& out) {
-        if (v.is_null()) {
-            out.clear();
-            return;
+    bool operator()(std::vector<std::string>& out) {
+        if (!v.is_array()) return false;
+        out.clear();
+        for (const Json& item : v) {
+            if (!ValueReader{item}(out.emplace_back())) return false;
         }
-        if (!v.is_array()) return;
-        std::vector<std::string> list;
-        for (const Json& item : v) {
-            if (!item.is_string()) return;
-            list.push_back(item.get<std::string>());
-        }
-        out = std::move(list);
+        return true;
     }
-    void operator()(std::optional<std::map<std::string, WidgetCfg>>& out) {
-        if (v.is_null()) {
-            out.reset();
-            return;
-        }
-        if (!v.is_object()) return;
+    bool operator()(std::optional<std::map<std::string, WidgetCfg>>& out) {
+        if (!v.is_object()) return false;
         if (!out) out.emplace();
         for (const auto& [source, entry] : v.items()) {
             // An entry replaces the default one whole: keys missing inside read as false or 0.
@@ -75,26 +75,45 @@
                 (*out)[source] = wc;
             }
         }
+        return true;
     }
-    void operator()(std::optional<std::vector<std::shared_ptr<PieceCfg>>>& out) {
-        if (v.is_null()) {
-            out.reset();
-            return;
-        }
-        if (!v.is_array()) return;
-        std::vector<std::shared_ptr<PieceCfg>> pieces;
+    bool operator()(std::optional<std::vector<std::shared_ptr<PieceCfg>>>& out) {
+        if (!v.is_array()) return false;
+        out.emplace();
         for (const Json& item : v) {
-            if (pieces.size() == kMaxPieces) break;
+            if (out->size() == kMaxPieces) break;
             // A null or non-object entry names no widget; it is dropped rather
             // than kept as a hole in the list.
             if (!item.is_object()) continue;
             auto p = std::make_shared<PieceCfg>();
             readRecord(item, *p, PieceFields());
-            pieces.push_back(std::move(p));
+            out->push_back(std::move(p));
         }
-        out = std::move(pieces);
+        return true;
     }
 };
+
+// The field types that null empties; for the others null is a wrong type.
+template <class T>
+inline constexpr bool kEmptiedByNull = false;
+template <class T>
+inline constexpr bool kEmptiedByNull<std::vector<T>> = true;
+template <class T>
+inline constexpr bool kEmptiedByNull<std::optional<T>> = true;
+
+// The one place that writes a field, and so the one that keeps it as it was
+// when the value has the wrong type.
+template <class T>
+void readField(const Json& v, T& field) {
+    if constexpr (kEmptiedByNull<T>) {
+        if (v.is_null()) {
+            field = T{};
+            return;
+        }
+    }
+    T next = field;  // not blank: widget entries go over those already there
+    if (ValueReader{v}(next)) field = std::move(next);
+}
 
 template <class R>
 void readRecord(const Json& obj, R& rec, std::span<const FieldDef<R>> fields) {
@@ -102,10 +121,17 @@
         for (const FieldDef<R>& f : fields) {
             if (!KeyEquals(key, f.Key)) continue;
             const Json& v = value;  // a structured binding, which clang 14 cannot capture
-            std::visit([&](auto member) { ValueReader{v}(rec.*member); }, f.Ref);
+            std::visit([&](auto member) { readField(v, rec.*member); }, f.Ref);
             break;
         }
     }
+}
+
+// The parsed configuration document; nothing unless the bytes are one JSON object.
+std::optional<Json> parseDocument(std::string_view bytes) {
+    std::optional<Json> doc = ParseJson(bytes);
+    if (doc && !doc->is_object()) doc.reset();
+    return doc;
 }
 
 }  // namespace
@@ -115,16 +141,15 @@
     c.Widgets.emplace();
     for (const SourceDef& s : Sources()) (*c.Widgets)[std::string(s.ID)] = WidgetCfg{true, false, 0, 0};
     if (fileRead) {
-        std::optional<Json> doc = ParseJson(bytes);
-        if (doc && doc->is_object()) readRecord(*doc, c, ConfigFields());
+        std::optional<Json> doc = parseDocument(bytes);
+        if (doc) readRecord(*doc, c, ConfigFields());
     }
     c.Sanitize();
     return c;
 }
 
 bool IsConfigDocument(std::string_view bytes) {
-    std::optional<Json> doc = ParseJson(bytes);
-    return doc && doc->is_object();
+    return parseDocument(bytes).has_value();
 }
 
 Config LoadConfig(const std::string& path) {
